When a user edits the address of a link whose view is already open, the view stays on the old page. The rail and the stored list carry the new url, but `set_links` keeps the view merely because a link with its id still opens in the app. An open link view should move to the link's new address when the list changes. A url that is only spelled differently must not reload the page. If the new url cannot be parsed, the view should be closed. Overlapping `set_links` calls must still end on the stored address.

`close_stale_link_views` asks one question about each open link view: does the retained list still hold a link with `open_in` equal to "app" whose id gives this label? If so, the view is kept and nothing else happens to it. The label is built from `k_link_view_prefix` and the id alone, so the url plays no part in that decision. A link that keeps its id and gets a new url therefore keeps a view that was opened for the old one.

Take a stored list with one link, id 42, `open_in` "app", whose url has the path /old, and suppose the view "bm-42" is open. The page sends the same link with the path /new. `changed` becomes true because `Link` equality covers every field, the new list is stored, and the rail gets the new JSON. The loop then finds a link matching "bm-42", sets `keep`, and goes on. The view still shows /old although the link says /new.

The missing piece of information is the list that was stored before. In the present store block, `links->links = retained` overwrites it right after the comparison, so by the time the views are handled only the new list is left. I need the old list to tell a link whose url has changed from one that only has a new name or color. Moving it out with `std::exchange` in the same locked block keeps the lock's work to comparing and replacing, and costs no extra copy.

With both lists at hand, each open link view has three possible outcomes. If the newest list has no app link for the label, the view is closed as it is today. If both lists have one and the addresses differ, the view is navigated. Otherwise it is left alone. For the example, "bm-42" is found in both lists, the two urls parse to different addresses, and `navigate_webview` is called with the /new address. If only the name had changed, the url strings would be equal and the helper would return at once.

I considered closing the view whenever its url changes, because the closing path exists already. The next opening of the link would probably build a fresh view at the right address. But if that view is the active one, closing it hands activation to the site view, so editing a link would throw the user out of it. Navigating keeps the view, its place and its activation, which fits better what an edit of the address means.

Comparing the url strings alone would reload too often. Adding a trailing slash to a bare host, or changing the case of the host name, gives a different string but the same address. A reload there could lose what the user is doing in the page for no gain. So when the strings differ, I parse both and compare the `Url` values, whose equality is equality of the serialized form. Two equal strings never reach the parser.

A url can start with an accepted scheme and still fail to parse, for example when nothing follows the slashes. Such a link has no address to navigate to. Leaving its view open would keep it on an address the link no longer has, which is exactly the fault I want to remove. I close the view in that case, through the same helper as for a dropped link, so an active view still hands over to the site view first. If only the old url fails to parse, there is nothing to compare with, and the view is navigated.

Overlapping calls need care, because a call that has been overtaken replaces `retained` with the newest stored list. The right comparison is between the list that this call itself replaced and the newest one, not between this call's own two lists. Suppose the first call removes link 42 and the second adds it back with another url before the first call shows anything. The second call sees no link 42 in the list it replaced, so it does nothing to the view. The first call sees the original url against the newest one and navigates.

The same rule covers a plain sequence of edits. If one call changes the path from /old to /mid and the next from /mid to /new, the call that made the last change compares /mid with /new and sends the view to /new. The overtaken call may also send it to /new, which costs one repeated load. No call navigates to a list older than the one it reads under `publish_mutex`, so the view cannot end on /mid. I accept the repeated load rather than add state that tracks each view's address.

`open_link_by_id` holds `publish_mutex` as well while it reads a link and adds its view, so a view cannot appear halfway through this step. It may open the view from a list that is stored but not yet shown, in which case the following navigation goes to the address the view already has. That is again only a redundant load and never a wrong page.

Without `Links` state there is no earlier list. `previous` then stays empty, no label is found in it, and the step does exactly what it does now: views without a matching app link are closed and the rest are kept. The work also stays under `changed`, so a call that stores an identical list touches no view. Such a call has no url change of its own to carry out, and if a later call did change one, that later call takes care of it.

I do the closing and the navigating in one pass over `list_window_webviews`. That call waits for the main thread when it comes from a worker, and a second listing would add another wait for the same labels. The search for a link by label now serves both lists, so it becomes a small function of its own. Closing becomes one too, since two outcomes need it. The order relative to `layout_views` and `build_tray_menu` stays as it is.

`navigate_webview` is a queued operation, so for a worker a success only means that the request was accepted. Its result goes through `report_failure`, like that of `close_webview`. The view's own navigation handler may be asked about the new address. It probably lets ordinary web addresses through, but that still has to be checked where link views are built. The comment on `set_links` in the header mentions closing, layout and the tray menu but not navigation, so it deserves a follow-up.

A test should open "bm-42", change only the path of its url, and expect one navigation to the new address and no closing. Further cases should change only the name, or only add a trailing slash to a bare host, and expect no navigation. Another should give a url that does not parse while the view is active, and expect the site view to be activated and "bm-42" closed. The overlapping case deserves its own test: remove the link, add it back with a new url before the first call shows its list, and check that the view ends on the stored address.

@@ -4,15 +4,18 @@
  * through read_field and stop at the first fault. set_links stores the filtered list under
  * Links::mutex and bumps generation. Then, under publish_mutex, it takes the newest list again
  * before redrawing the rail. Only when its own store changed the list does it close link views the
- * list no longer keeps, lay the views out and rebuild the tray menu.
+ * list no longer keeps, send the kept ones whose link has a new address there, lay the views out
+ * and rebuild the tray menu.
  */
 #include "src/links.h"
 
 #include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "lib/text/json_string.h"
+#include "lib/url/url.h"
 #include "src/report.h"
 #include "src/tray.h"
 #include "src/views.h"
@@ -173,6 +176,16 @@
 
 namespace {
 
+// The first link of `links` that opens in the view `label`, or null. Only links with open_in "app"
+// have a view, so a link switched to "browser" is not found.
+const Link* find_app_link(const std::vector<Link>& links, std::string_view label) {
+  for (const Link& link : links) {
+    if (link.open_in != "app") continue;
+    if (label == std::string(k_link_view_prefix) + link_id_text(link.id)) return &link;
+  }
+  return nullptr;
+}
+
 // With no Active state nothing counts as active; the lock is held only for the comparison.
 bool label_is_active(host::App& app, const std::string& label) {
   Active* active = app.app_state<Active>();
@@ -181,23 +194,44 @@
   return active->label == label;
 }
 
-// A link view survives only while a retained link with open_in "app" has its label. A link
-// switched to "browser" therefore loses its view too. An active view to be closed first hands
-// activation to the site view.
-void close_stale_link_views(host::App& app, const std::vector<Link>& retained) {
+// An active view to be closed first hands activation to the site view.
+void close_link_view(host::App& app, const std::string& label) {
+  if (label_is_active(app, label)) activate_view(app, k_site_view);
+  report_failure("close_webview", app.close_webview(label));
+}
+
+// Takes the open view `label` from the address of `before` to that of `now`. Urls that differ only
+// in spelling (the case of the host, the slash after a bare host) parse to equal addresses and do
+// not reload the page. A url that does not parse leaves the view nowhere to go; it is closed
+// rather than kept on an address that the link no longer has.
+void follow_link_url(host::App& app, const std::string& label, const Link& before, const Link& now) {
+  if (before.url == now.url) return;
+  auto address = url::parse(now.url);
+  if (!address) {
+    close_link_view(app, label);
+    return;
+  }
+  auto old_address = url::parse(before.url);
+  if (old_address && *old_address == *address) return;
+  report_failure("navigate_webview", app.navigate_webview(label, *address));
+}
+
+// Brings the open link views in line with `retained`. A link view survives only while a retained
+// link with open_in "app" has its label. A link switched to "browser" therefore loses its view
+// too. A surviving view follows its link when the url differs from the one in `previous`; a view
+// whose link is not in `previous` stays as it is.
+void update_link_views(host::App& app, const std::vector<Link>& previous,
+                       const std::vector<Link>& retained) {
   if (!app.has_window(k_main_window)) return;
   for (const std::string& label : app.list_window_webviews(k_main_window)) {
     if (!label.starts_with(k_link_view_prefix)) continue;
-    bool keep = false;
-    for (const Link& link : retained) {
-      if (link.open_in == "app" && label == std::string(k_link_view_prefix) + link_id_text(link.id)) {
-        keep = true;
-        break;
-      }
-    }
-    if (keep) continue;
-    if (label_is_active(app, label)) activate_view(app, k_site_view);
-    report_failure("close_webview", app.close_webview(label));
+    const Link* now = find_app_link(retained, label);
+    if (now == nullptr) {
+      close_link_view(app, label);
+      continue;
+    }
+    const Link* before = find_app_link(previous, label);
+    if (before != nullptr) follow_link_url(app, label, *before, *now);
   }
 }
 
@@ -220,11 +254,13 @@
   // Without Links state nothing is stored; the read list counts as changed and is shown as it is.
   bool changed = true;
   std::uint64_t generation = 0;
+  // The list that this call's store replaced; empty without Links state.
+  std::vector<Link> previous;
   if (links != nullptr) {
     std::lock_guard lock(links->mutex);
     // Defaulted Link equality: a change to any field, or to the order, counts as a change.
     changed = links->links != retained;
-    links->links = retained;
+    previous = std::exchange(links->links, retained);
     generation = ++links->generation;
   }
 
@@ -232,6 +268,10 @@
   // A call overtaken by a later one shows the later list, which its own
   // change work then treats as its retained list: the later call's list is
   // the one that stays stored, so closing the views it keeps would be wrong.
+  // Addresses are compared between the list this call replaced and the one it
+  // shows: a link that this call drops and the later one brings back with
+  // another url is missing from the list the later call replaced, so only
+  // this call can send its view to the new address.
   std::unique_lock<std::mutex> publishing;
   if (links != nullptr) {
     publishing = std::unique_lock(links->publish_mutex);
@@ -240,7 +280,7 @@
   }
   eval_in_rail(app, "window.renderLinks && window.renderLinks(" + links_json(retained) + ")");
   if (changed) {
-    close_stale_link_views(app, retained);
+    update_link_views(app, previous, retained);
     layout_views(app);
     report_failure("build_tray_menu", build_tray_menu(app));
   }
